After Find, the sales order navigator does not say which criteria produced the orders in the grid. As soon as someone changes a control in the criteria panel, the listed orders and the panel no longer agree, and the list is easily misread. The Orders frame should state the criteria of the search it shows, using the panel's captions and readable names instead of IDs. That statement should stay put while the controls change, and say so when the search had no criteria. It should be blank before the first search and after Clear. Search results must not change.

UpdateGrids passes filters() straight into OrderSearchFeed, fills vsfgOrders, and keeps nothing of the filters it used. The Orders frame holds only the grid, because l2 receives vsfgOrders and no other widget. After a search, the only trace of the criteria is therefore the state of the controls in the panel. That state is reliable only until the user touches one of them.

The mismatch is easy to produce. A user searches for Open orders, then selects another status while thinking about the next search, and the grid still lists the first result. The search-result reports take their arguments from reportFilters() when they are run, so a printed report can also differ from the grid beside it. The order entry form calls UpdateGrids too, which means the list can be searched again with half-changed controls although nobody has pressed Find on this screen.

What I want is a sentence that belongs to the result and not to the panel. UpdateGrids is the right place to produce it, since both Find and the order entry form go through that function. I read filters() once into a local and use that same value for the feed and for the text. The statement then cannot describe a different reading of the controls from the one that was searched.

I consider putting the text into the title of Frame2, in the way Frame3 gets its "Line Items" title. A group box asks for enough width to show its whole title, however, so a search with many criteria could push the window wider. A word-wrapped QLabel above the grid avoids this, because it grows downwards. The grid gets a stretch factor of 1, so the label takes only the height its text needs.

The label shows text the user has typed, such as the PO number, so I set its format to Qt::PlainText. With the default automatic detection, typed text that looks like markup could be rendered as markup. The order number search treats "%" as a wildcard, so that character is likely to occur as well. I build each criterion that shows a value with the two-argument form of arg, which substitutes both values in one pass, so a "%1" inside a typed value is not replaced again.

OrderNavigatorFilters carries IDs for the customer, sales rep, location and terms, and a bare number tells the reader little. The names exist only in the combo boxes, so they have to be collected at the moment of the search. I pass them next to the filters in a small local struct. Adding names to OrderNavigatorFilters itself would put display text into a service type that has no use for it, and it would reach beyond this screen.

filters() repeats the test for a non-negative ListIndex for each of its seven combo boxes. The summary needs the same notion of a chosen entry, so I move the test into two small helpers, one returning the text and one returning the ID. filters() uses them in all seven places. Its results stay the same: an empty string or 0 when nothing is selected, and the entry's text or ID otherwise.

Whether a criterion appears must follow the filter value and not the name. The service's comments mention customers without a name, so a chosen customer can have a blank text while CustomerID is still set. Leaving it out would make a narrowed list look unrestricted. A blank name is therefore replaced by the ID: customer 42 without a name reads "Customer: ID 42". When nothing is chosen the replacement would be "ID 0", but that text is never used, because the summary checks that the ID is not zero first.

As an example, take a search with the statuses Open and Partially Shipped selected and Order Date ticked for January 1 to June 30, 2025. Today the grid fills and the Orders frame says nothing about any of this. With the change, the line above the grid reads "Status: Open, Partially Shipped; Order Date: 1/1/2025 to 6/30/2025". If the user then deselects both statuses without searching, the line keeps that text, since only UpdateGrids and Clear write to it.

The opposite example is a search with every control unset. An empty line would look just like a screen on which no search has run, so the summary returns "All orders" in that case. The date ranges need similar care. filters() always copies both ranges, and the flags decide whether they apply. The summary tests OrderDate and ShipDate, so the dates of an unticked range never appear as criteria.

A search can also fail. NavigatorForm documents that fill throws when the first page fails, and at that point the previous statement might sit above a grid whose content is uncertain. I blank the line just before the call to fill and write the new text just after it. A failed first page leaves a blank line, which claims nothing. If a later page fails, the rows already in the grid do come from the stated criteria, so the text remains correct.

Clear empties both grids and resets the Line Items title, so it has to blank the criteria line as well. Otherwise an empty grid would still carry the description of a search that is no longer there. Before the first search no extra work is needed, because the label is created without text.

The header of the class stays as it is, so the label cannot become a member. I give it an object name, as the other controls have, and a helper looks it up inside Frame2. One constant holds that name for both the creation and the lookup, so the two cannot drift apart. The lookup happens only twice per search and once per Clear, so its cost does not matter.

A test should load the form and find the line blank, then search with known criteria and compare the full text. It should change a control without searching and expect the same text, and then expect an empty text after btnClear_Click. Further cases worth pinning down are "All orders", an unticked date range that stays out of the text, and a customer with a blank name. Existing checks on filters() should hold unchanged, since its values do not change.

@@ -2,7 +2,8 @@
  * Runs the sales order search screen: a criteria panel, a grid of matching orders and a grid of
  * the current order's lines. Form_Load fills the pick lists and the default date ranges. Find
  * gathers every control into OrderNavigatorFilters through filters() and fills the orders grid
- * from OrderSearchFeed. Moving within the orders grid, or clicking a row whose lines are not
+ * from OrderSearchFeed. A line above that grid states the criteria of the search it shows, until
+ * the next search or Clear. Moving within the orders grid, or clicking a row whose lines are not
  * shown, loads that order's lines, and shownOrder_ records which order they belong to. A double
  * click opens the order entry form. MainMod::OrderNavigatorOpen is set on load and cleared on an
  * accepted close and on destruction.
@@ -46,6 +47,67 @@
 private:
     std::function<void()> fn_;
 };
+
+// The object name of the label in the Orders frame that states the criteria of the listed search.
+constexpr char kCriteriaLine[] = "lblCriteria";
+
+void ShowCriteria(const QGroupBox* frame, const QString& text)
+{
+    frame->findChild<QLabel*>(QString::fromLatin1(kCriteriaLine))->setText(text);
+}
+
+// The text of a list's chosen entry; empty when nothing is chosen.
+QString ChosenText(const ComboBox* c) { return c->ListIndex() >= 0 ? c->Text() : QString(); }
+
+// The ID of a list's chosen entry; 0 when nothing is chosen.
+qint64 ChosenID(const IdCombo* c) { return c->ListIndex() >= 0 ? c->SelectedID() : 0; }
+
+// The chosen entry as the criteria line names it: its text, or its ID when the text is blank.
+QString ChosenName(const IdCombo* c)
+{
+    const QString name = ChosenText(c);
+    return name.trimmed().isEmpty() ? QStringLiteral("ID %1").arg(ChosenID(c)) : name;
+}
+
+// The names that go with the IDs in OrderNavigatorFilters.
+struct ChosenNames {
+    QString Customer, SalesRep, Location, Terms;
+};
+
+// The criteria that narrow the search, under the captions of the criteria panel and in its order.
+// A criterion that filters nothing is left out.
+QString CriteriaSummary(const OrderNavigatorFilters& f, const ChosenNames& names)
+{
+    QStringList parts;
+    auto add = [&parts](bool applies, const QString& caption, const QString& value) {
+        if (applies)
+            parts << QStringLiteral("%1: %2").arg(caption, value);
+    };
+    auto addText = [&add](const QString& caption, const QString& value) { add(!value.isEmpty(), caption, value); };
+    auto addRange = [&add](bool applies, const QString& caption, const QDate& from, const QDate& to) {
+        const QString mask = QStringLiteral("m/d/yyyy");
+        add(applies, caption, QStringLiteral("%1 to %2").arg(Format(from, mask), Format(to, mask)));
+    };
+    // An ID decides by itself whether its criterion applies; the name is only what is shown.
+    add(f.CustomerID != 0, QStringLiteral("Customer"), names.Customer);
+    addText(QStringLiteral("Group"), f.Group);
+    addText(QStringLiteral("State"), f.State);
+    add(f.SalesRepID != 0, QStringLiteral("Sales Rep"), names.SalesRep);
+    add(f.LocationID != 0, QStringLiteral("Location"), names.Location);
+    addText(QStringLiteral("Status"), f.Statuses.join(QStringLiteral(", ")));
+    addText(QStringLiteral("App. Status"), f.AppStatus);
+    add(f.TermsID != 0, QStringLiteral("Terms"), names.Terms);
+    addText(QStringLiteral("PO No."), f.OrderNumber);
+    addText(QStringLiteral("ID"), f.OrderID);
+    addText(QStringLiteral("Load ID"), f.LoadID);
+    addRange(f.OrderDate, QStringLiteral("Order Date"), f.StartDate, f.EndDate);
+    addRange(f.ShipDate, QStringLiteral("Prod. Date"), f.StartDateShip, f.EndDateShip);
+    if (f.HideCS)
+        parts << QStringLiteral("Hide CS");
+    if (f.OnlyCS)
+        parts << QStringLiteral("Only CS");
+    return parts.isEmpty() ? QStringLiteral("All orders") : parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -191,7 +253,14 @@
     auto* l2 = new QVBoxLayout(Frame2);
     vsfgOrders = new GridView(Frame2);
     vsfgOrders->setObjectName(QStringLiteral("vsfgOrders"));
-    l2->addWidget(vsfgOrders);
+    // Blank until a search has run. Plain text, because it shows typed criteria, and wrapped, so
+    // that many criteria do not widen the window.
+    auto* lblCriteria = new QLabel(Frame2);
+    named(lblCriteria, kCriteriaLine);
+    lblCriteria->setTextFormat(Qt::PlainText);
+    lblCriteria->setWordWrap(true);
+    l2->addWidget(lblCriteria);
+    l2->addWidget(vsfgOrders, 1);
     top->addWidget(Frame2, 1);
     Frame3 = new QGroupBox(QStringLiteral("Line Items"), this);
     Frame3->setObjectName(QStringLiteral("Frame3"));
@@ -318,8 +387,8 @@
 {
     OrderNavigatorFilters f;
     // A list with nothing chosen yields 0 for an ID or an empty string for text.
-    f.CustomerID = cmbCustomer->ListIndex() >= 0 ? cmbCustomer->SelectedID() : 0;
-    f.Group = cmbGroup->ListIndex() >= 0 ? cmbGroup->Text() : QString();
+    f.CustomerID = ChosenID(cmbCustomer);
+    f.Group = ChosenText(cmbGroup);
     for (int i = 0; i < cmbStatus->ListCount(); ++i)
         if (cmbStatus->Selected(i))
             f.Statuses << cmbStatus->List(i);
@@ -334,11 +403,11 @@
     f.OnlyCS = chkOnlyCS->Value() != 0;
     f.OrderNumber = txtOrderNumber->text();
     f.OrderID = txtOrderID->text();
-    f.State = cmbState->ListIndex() >= 0 ? cmbState->Text() : QString();
-    f.SalesRepID = cmbSalesRep->ListIndex() >= 0 ? cmbSalesRep->SelectedID() : 0;
-    f.LocationID = cmbLocation->ListIndex() >= 0 ? cmbLocation->SelectedID() : 0;
-    f.AppStatus = cmbAppStatus->ListIndex() >= 0 ? cmbAppStatus->Text() : QString();
-    f.TermsID = cmbTerms->ListIndex() >= 0 ? cmbTerms->SelectedID() : 0;
+    f.State = ChosenText(cmbState);
+    f.SalesRepID = ChosenID(cmbSalesRep);
+    f.LocationID = ChosenID(cmbLocation);
+    f.AppStatus = ChosenText(cmbAppStatus);
+    f.TermsID = ChosenID(cmbTerms);
     f.LoadID = txtLoadID->text();
     return f;
 }
@@ -371,9 +440,17 @@
 void frmOrderNavigator::UpdateGrids()
 {
     WaitCursor wait;
+    // The controls are read once, so the criteria line states exactly what is searched for.
+    const OrderNavigatorFilters f = filters();
+    const ChosenNames names{ChosenName(cmbCustomer), ChosenName(cmbSalesRep), ChosenName(cmbLocation),
+                            ChosenName(cmbTerms)};
+    // Blank while the grid is refilled: a search that fails on its first page leaves no criteria
+    // stated.
+    ShowCriteria(Frame2, QString());
     // The orders grid is refilled and the lines grid emptied. shownOrder_ resets to 0 so the next
     // click on a row loads its lines.
-    fill(vsfgOrders, OrderSearchFeed(db(), filters()));
+    fill(vsfgOrders, OrderSearchFeed(db(), f));
+    ShowCriteria(Frame2, CriteriaSummary(f, names));
     clearGrid(*vsfgItems->grid());
     shownOrder_ = 0;
 }
@@ -396,6 +473,7 @@
     stopFill();
     clearGrid(orders());
     clearGrid(*vsfgItems->grid());
+    ShowCriteria(Frame2, QString());
     Frame3->setTitle(QStringLiteral("Line Items"));
     shownOrder_ = 0;
 }
